Several refusal checks in the ServerKeys tests can pass on a word left by an earlier call. Reading the ring does not empty it, so when two refusals in a row expect the same code, a second call that returns its failure value but reports nothing still looks correct. This affects the repeated delete, the bad-input cases and the export of a key file that has gone away. Those refusals should be judged by the word the call itself leaves. An add refused for its key file name should also be shown to have stored no entry.

The refusal checks in this suite have two steps: they look at the return value, then compare `ringWords()` with `apiWord(...)`. The weak point is that `ringWords()` only copies the thread's words through `tavu_ssh_error_get_all`, which keeps the ring. After a successful comparison the word is therefore still there when the next call starts. If that call is expected to give the same code, the comparison cannot tell a new word from the old one.

The delete in `AddGetReplaceDelete` shows this directly. The `getServerKey` before it leaves the word for 25010, and the delete of the same pair is also expected to give 25010. Suppose `deleteServerKey` returned -1 without touching the ring. Under the present lines the ring still holds the one word from the lookup, so the comparison succeeds and the caller's missing error reason goes unnoticed.

The loop in the input test repeats the pattern more densely. The add, the delete, the get and the export all expect 25009, so for a row with a bad address or port one word from the add could satisfy the three checks that follow. The export to `longName` after the loop also expects 25009, with only a successful add in between. The export to `gone.copy` expects 25000, the same code that a too-big file gives according to the comment above it, so it deserves the same protection.

The obvious remedy is to call `tavu_ssh_error_clear()` before each of these calls, but that would weaken something the tests check today. A method that pushes its word without first clearing the ring currently leaves two words, and the comparison with a single word fails. With an empty ring before every call, that mistake would pass. I prefer to put a recognisable foreign word on the ring instead. The call must then both discard the old word and push its own, and one exact comparison covers both.

For the foreign word I use function id 1 with reason 0xFFFF. `apiWord` builds its words with function id 75, so the two can never be equal. Take the second delete again, with a method that returns -1 and leaves the ring alone. Under the new lines the ring holds the foreign word followed by the old 25010 word, which is not the single expected word, so the check fails. With a method that clears and then pushes 25010, the ring holds exactly that word and the check passes.

I expect the library to pass as it stands. The existing comparisons already demand exactly one word after consecutive refusals, so each later call either clears and pushes, or does neither. The public interface says that the reason for a failure is read with `SFTP_getLastError`, so the second possibility would be a defect, and it is the one these checks should expose.

The loop has a related gap. When `c.file` is not `rsa`, the pair is valid and only the file name is bad, and nothing is checked after the refused add. An `addServerKey` that stored the entry first and then rejected the file would go unseen. For those rows I look the pair up afterwards: `getServerKey` must return an empty text with 25010, and `findServerKey` must return -1. The code matters here, because 25009 would mean the pair itself was refused, while 25010 means that the lookup reached the table and found no entry.

The foreign word goes immediately before the call under test, after any setup call, since a successful add could clear it. That is why it follows the `ASSERT_EQ` on port 65535 and does not precede it. I leave the return value checks and the expected codes as they are, so the new lines only tighten what counts as a proper refusal. A small helper in the test's own namespace is enough, because the fixture already brings in the declaration of `tavu_ssh_error_push`.

@@ -24,6 +24,12 @@
 std::string pubKey(const char *name) { return tavu_test::KeyDir::get().sshKey(name) + ".pub"; }
 
 SFTP_String S(const std::string &s) { return SFTP_String(s.c_str()); }
+
+// Puts a word on the ring that is not one of function 75. ringWords() leaves the ring as it is, so
+// where two refusals in a row give the same code, the word of the first would also satisfy the
+// check of the second. With this word in between, the one expected word is found only when the
+// call has emptied the ring and pushed its own.
+void leaveOldWord() { tavu_ssh_error_push(1, 0xFFFF); }
 
 TEST_F(ServerKeys, AddGetReplaceDelete) {
     const std::string rsa = pubKey("rsa"), dsa = pubKey("dsa"), ec = pubKey("ec");
@@ -44,6 +50,8 @@
     // the caller why.
     EXPECT_EQ(0, ctx_->getServerKey(S("10.0.0.1"), 22).length());
     EXPECT_EQ(apiWord(25010), ringWords());
+    // The delete gives the same code as the lookup before it.
+    leaveOldWord();
     EXPECT_EQ(-1, ctx_->deleteServerKey(S("10.0.0.1"), 22)); // it was the only entry of that pair
     EXPECT_EQ(apiWord(25010), ringWords());
     EXPECT_STREQ(dsa.c_str(), ctx_->getServerKey(S("10.0.0.1"), 2222).c_str());
@@ -88,23 +96,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        leaveOldWord();
         EXPECT_EQ(-1, ctx_->addServerKey(S(c.ip), c.port, S(c.file)));
         EXPECT_EQ(apiWord(25009), ringWords());
         // Rows that carry the good key file have a bad address or port, which the other three
         // methods must refuse too. The remaining rows have a valid pair and only a bad file name,
         // an argument that delete and get do not take.
         if (c.file == rsa) {
+            // All of these give the code of the add, so each gets an old word of its own.
+            leaveOldWord();
             EXPECT_EQ(-1, ctx_->deleteServerKey(S(c.ip), c.port));
             EXPECT_EQ(apiWord(25009), ringWords());
+            leaveOldWord();
             EXPECT_EQ(0, ctx_->getServerKey(S(c.ip), c.port).length());
             EXPECT_EQ(apiWord(25009), ringWords());
+            leaveOldWord();
             EXPECT_EQ(-1, ctx_->exportServerKey(S(c.ip), c.port, S(path("out.pub"))));
             EXPECT_EQ(apiWord(25009), ringWords());
+        } else {
+            // The pair is valid, so the lookup reaches the key table. The code 25010 shows that
+            // the refused add stored no entry there.
+            leaveOldWord();
+            EXPECT_EQ(0, ctx_->getServerKey(S(c.ip), c.port).length());
+            EXPECT_EQ(apiWord(25010), ringWords());
+            std::string stored;
+            EXPECT_EQ(-1, ctx_->findServerKey(c.ip, c.port, &stored));
         }
     }
     // 65535 is the highest port accepted. The entry exists, so the refusal that follows can only
     // come from the 1025 characters of the destination name.
     ASSERT_EQ(0, ctx_->addServerKey(S("127.0.0.1"), 65535, S(rsa)));
+    leaveOldWord();
     EXPECT_EQ(-1, ctx_->exportServerKey(S("127.0.0.1"), 65535, S(longName)));
     EXPECT_EQ(apiWord(25009), ringWords());
     EXPECT_FALSE(fs::exists(path("out.pub")));
@@ -187,6 +209,8 @@
     fs::remove(limit);
     // The export reads the key file at the time of the call, so an entry whose file is gone fails
     // like one whose file is too big, with 25000.
+    // Because the code is the same, the word of that earlier refusal must not count here.
+    leaveOldWord();
     EXPECT_EQ(-1, ctx_->exportServerKey(S("10.0.0.1"), 2, S(path("gone.copy"))));
     EXPECT_EQ(apiWord(25000), ringWords());
 
